The test that a log line carries the local time of day runs in a single zone, 5:45 ahead of UTC. A sign mistake or a slip at the day boundary behind UTC would go unnoticed. Cover UTC itself and zones on both sides of it, including far ones, and make sure that the zone really applies. A failing case must not leave its zone set for later cases.

`timeOfDayIsLocal` sets `TZ` to `NPT-5:45`, calls `tzset()` and then checks the time stamp of a line written now. POSIX zone strings count positive westward, so this zone is 5:45 ahead of UTC. It is the only one tried, which means that the offset is always positive. `DebugLog` keeps its own `offsetMs`, local time minus UTC, so the conversion is its own arithmetic and deserves a negative and a zero offset too.

The day boundary matters as much as the sign. If the code reduced the UTC time to a time of day first and added the offset afterwards, it would go wrong only when the local date differs from the UTC date. With 5:45 ahead, that happens only from 18:15 UTC onwards, so such a mistake would show up at some hours and not at others. I therefore want one zone 14 hours ahead and one 12 hours behind. The first is on the next day from 10:00 UTC, and the second is on the previous day until 12:00 UTC. At any hour, at least one of them has crossed a date boundary.

A data function fits best, because the file already uses that form elsewhere and a failure then names its zone. A loop inside the function would stop at the first bad zone. Each row also carries the expected offset in seconds, which is compared with what `QDateTime` reports right after `tzset()`. Without this, a zone string that the C library did not understand would probably fall back to UTC. The log and the reference times would then still agree, and the case would pass without testing its zone.

The present function restores `TZ` in its last lines. A failed `QVERIFY` or `QCOMPARE` returns from the function at once and skips those lines, so the changed zone stays in the process. With several rows this gets worse, since the next row would save the leaked zone as the old one. A small local struct whose destructor restores the variable and calls `tzset()` covers every return. It still has to tell an unset `TZ` from one that has a value, as the present `isNull()` check does.

Take 02:00 UTC as an example. Today the only expected stamp is about 07:45, on the same date as UTC. With the new rows, `AOE12` expects an offset of -43200 seconds and a stamp of about 14:00 of the previous day, while `NST3:30` expects -12600 seconds and about 22:30, also of the previous day. At 20:00 UTC, `LINT-14` expects 50400 seconds and about 10:00 of the next day. The existing zone stays as a row with 20700 seconds, so the offset that is not whole hours is still tested. The program should pass all of these as it stands, because its header promises the local time of day without limiting the zone.

@@ -169,13 +169,36 @@
         DebugLog::instance().close();
     }
 
-    // A line written now carries the local time of day, also in a zone whose
-    // offset is not whole hours.
+    // A line written now carries the local time of day, east and west of UTC,
+    // also in a zone whose offset is not whole hours. At any hour at least one
+    // of the two far zones has another date than UTC.
+    void timeOfDayIsLocal_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+        QTest::newRow("quarter hours east") << QByteArray("NPT-5:45") << 20700;
+        QTest::newRow("half hours west") << QByteArray("NST3:30") << -12600;
+        QTest::newRow("far east") << QByteArray("LINT-14") << 50400;
+        QTest::newRow("far west") << QByteArray("AOE12") << -43200;
+    }
     void timeOfDayIsLocal()
     {
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", "NPT-5:45");
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offsetSeconds);
+        // Puts the zone back also when a check fails.
+        struct RestoreZone
+        {
+            const QByteArray old = qgetenv("TZ");
+            ~RestoreZone()
+            {
+                old.isNull() ? qunsetenv("TZ") : qputenv("TZ", old);
+                tzset();
+            }
+        } restore;
+        qputenv("TZ", zone);
         tzset();
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), offsetSeconds); // the zone is in force
         QTemporaryDir dir;
         const QString path = dir.filePath("t.log");
         {
@@ -194,11 +217,6 @@
                                     + after.toString("hh:mm:ss:zzz")));
             }
         }
-        if (oldZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldZone);
-        tzset();
     }
 
     // Nothing but our own plain file is ever opened or emptied.
